Several tests in the FileOperate suite repeat each other. Both directory-listing tests carry their own loop that compares a listing with the expected sizes, and the two have drifted: the one that runs without helper threads does not notice an entry listed twice. The batch test builds by hand the same set of files that the fixture already knows how to write, and two tests spell out the extra directory's path although a constant for it exists. Please state each of these once, and hold both listing tests to the stricter checks, without losing any existing check.

The two directory-listing tests end with nearly the same code. Each asserts that `names` and `stats` have equal length, walks them by index, collects a map called `listed` and compares it with `expected`. The copies are not equal, though. The first one also compares every size with `GetFileSize` and requires that `listed.emplace(...)` really inserts. The one that runs with helper threads refused ignores the result of `emplace` and never asks `GetFileSize`.

That difference matters, because `std::map::emplace` leaves the map alone when the key is already there. Suppose the listing without helper threads returns "1007" twice, both times with size 7. In the present code the second `emplace` does nothing, `listed` still equals `expected`, and the test passes even though the listing has one entry too many. The equal-length assertion does not help either, since `names` and `stats` would both be one longer. Once the result of `emplace` is checked, the second "1007" fails and is named in the message.

I therefore move the stricter loop into the fixture as `ExpectListing` and let both tests call it. It takes the directory, the two lists and the expected sizes by name. The first test keeps precisely the checks it has today, and the test without helper threads gains the duplicate check and the comparison with `GetFileSize`. For a correct listing these hold in that test as well, because the measurement without helper threads is meant to give the same answer as the one with them.

I considered letting the helper call `GetDirectoryStats` itself, which would shorten the tests further. I decide against it because the first test goes on to use its filled `names` and `stats` for the directory that does not exist, and then expects `names` to be empty. With lists hidden inside the helper, that call would start from empty lists, and the test would no longer show that old contents are cleared. The call also has to stay inside the refusal scope in the other test, so it is clearer to leave it where it is.

The helper uses `ASSERT_EQ` for the lengths, so it has to return void, and a failure there leaves only the helper and not the calling test. That is acceptable. The loop is protected from indexing past the end of `stats`, and the failure is still recorded. In the first test the missing-directory checks then still run, and they do not depend on the listing being right. In the other test the call is the last statement.

The batch test has its own file loop. It creates names from 1000 upwards, gives each file `i % 50` bytes and skips every seventh one. Apart from the skipping, this is what `WriteManyFiles` does. I use the fixture function there and then delete every seventh file, so the names and sizes are decided in one place.

The set of files on disk has to stay the same, so I check the index. The names all have four digits, so the map's string order is also their numeric order. Before a name is appended, `names.size()` equals the old `i`. For "1000" it is 0, so the file is deleted, where today it is never written. For "1007" it is 7, so that file goes as well, and "1008" keeps its 8 bytes. Hence the short batch of three still starts with a missing file followed by two existing ones.

For the deletion I use `std::filesystem::remove` on the resolved path and assert that it returns true. `RemoveFile` would also work, but it belongs to the component under test, and a defect in it would then fail a test about batched lookups. The assertion is needed because the rest of the test compares batched answers with single-file answers. If the deletion silently did nothing, those answers would still agree, and the missing-file case would no longer be covered.

The batch test and the link test both write out "/data/vendor/camera/ppdatas/extra/" as a local string, while the listing tests already bind `dir` to `EXTRA_DIR`. I bind `dir` the same way in those two tests. The path is identical, so the names built from `dir` do not change. I leave the link test's own checks alone, because they look up each link by name and compare it with the length of its target text, which is a different question from comparing a whole listing.

No product code is involved, so the result to look for is that the same tests pass and that the listing test without helper threads is stricter than before. One cost is that a failed listing check now reports a line in the fixture and not in the test. Each listing test calls the helper once, so the test's name still identifies the caller, and the per-entry messages keep naming the entry.

@@ -35,6 +35,24 @@
         }
         return sizes;
     }
+
+    // Checks what GetDirectoryStats gave for `dir`: every entry of `expected`
+    // (sizes by name) is listed once and nothing else is, in any order, each
+    // with the size GetFileSize gives.
+    static void ExpectListing(const std::string &dir, const std::vector<std::string> &names,
+                              const std::vector<FileOperate::FileStat> &stats,
+                              const std::map<std::string, uint64_t> &expected)
+    {
+        FileOperate &files = FileOperate::GetInstance();
+        ASSERT_EQ(names.size(), stats.size());
+        std::map<std::string, uint64_t> listed;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(stats[i].exists) << names[i];
+            EXPECT_EQ(stats[i].size, files.GetFileSize(dir + names[i])) << names[i];
+            EXPECT_TRUE(listed.emplace(names[i], stats[i].size).second) << names[i];
+        }
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 TEST_F(FileOperateTest, ResolvesDevicePathsUnderTheDeviceRoot)
@@ -82,14 +100,13 @@
 TEST_F(FileOperateTest, BatchedStatsMatchTheSingleFileAnswers)
 {
     FileOperate &files = FileOperate::GetInstance();
-    const std::string dir = "/data/vendor/camera/ppdatas/extra/";
-    std::vector<std::string> names;
-    for (int i = 0; i < 1500; ++i) {
-        std::string name = std::to_string(1000 + i);
-        names.push_back(name);
-        if (i % 7 != 0) {  // every seventh file is missing
-            WriteFile(dir + name, std::string(static_cast<size_t>(i % 50), 'x'));
-        }
+    const std::string &dir = EXTRA_DIR;
+    std::vector<std::string> names;
+    for (const auto &entry : WriteManyFiles(dir)) {
+        if (names.size() % 7 == 0) {  // every seventh file is missing
+            ASSERT_TRUE(std::filesystem::remove(Path(dir + entry.first))) << entry.first;
+        }
+        names.push_back(entry.first);
     }
     names.push_back(".");
     MakeDir(dir + "sub");
@@ -125,14 +142,7 @@
     std::vector<std::string> names;
     std::vector<FileOperate::FileStat> stats;
     ASSERT_EQ(files.GetDirectoryStats(dir, names, stats), 0);
-    ASSERT_EQ(names.size(), stats.size());
-    std::map<std::string, uint64_t> listed;
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(stats[i].exists) << names[i];
-        EXPECT_EQ(stats[i].size, files.GetFileSize(dir + names[i])) << names[i];
-        EXPECT_TRUE(listed.emplace(names[i], stats[i].size).second) << names[i];
-    }
-    EXPECT_EQ(listed, expected);
+    ExpectListing(dir, names, stats, expected);
 
     EXPECT_EQ(files.GetDirectoryStats("/data/vendor/camera/nowhere/", names, stats), -1);
     EXPECT_TRUE(names.empty());
@@ -147,7 +157,7 @@
 TEST_F(FileOperateTest, LinksAreLookedAtNeverFollowed)
 {
     FileOperate &files = FileOperate::GetInstance();
-    const std::string dir = "/data/vendor/camera/ppdatas/extra/";
+    const std::string &dir = EXTRA_DIR;
     WriteFile("/outside/big", std::string(1000, 'b'));
     MakeDir("/outside/dir");
     MakeDir(dir);
@@ -205,13 +215,7 @@
             EXPECT_GT(refusal.Refused(), 0u) << "no helper thread was asked for through the seam";
         }
     }
-    ASSERT_EQ(names.size(), stats.size());
-    std::map<std::string, uint64_t> listed;
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(stats[i].exists) << names[i];
-        listed.emplace(names[i], stats[i].size);
-    }
-    EXPECT_EQ(listed, expected);
+    ExpectListing(dir, names, stats, expected);
 }
 
 }  // namespace
